The instance window serves one connection at a time, from the first byte read to the notice sent to the launcher. While one sender is slow to send its message or take its answer, or the launcher is slow to take its notice, another start of the program has to wait before its command line is even read.

Senders should be served independently, so that a slow one does not hold up the rest. The window must still be handed one message at a time, and closing it must still end all outstanding work. Messages from different senders need not keep their connection order.

HandleConnection does the whole job of a connection before it returns. It reads the header, reads the payload, passes the message to the window's thread through Deliver, writes the answer, and for an accepted hand-off calls AnnounceToLauncher. The base server calls it on the listening thread, so the next connection is not taken until all of that is over.

Several of these steps wait on somebody else. Each of the two reads may last up to kReadTimeoutMs, the answer may wait up to kAnswerTimeoutMs for room, and AnnounceToLauncher talks to another program and can probably wait as well. Only Deliver concerns our own window. The other waits belong to one particular peer, and there is no reason for a different sender to pay for them.

Take a sender A that connects and writes 10 of the 32 header bytes, then stalls, while sender B connects just after it with a complete message. Today the first ReadInstanceBytes call waits for A until kReadTimeoutMs has passed, and B's header is first read after that. If A sends the full header with a size of 100 and then only 60 payload bytes, the second read can use up another kReadTimeoutMs before B gets its turn. With a thread for each connection, A waits alone in both cases, and B is read and delivered as soon as it is accepted.

The second example is an ordinary hand-off that succeeds. The frame kind is kInstanceSend, the message is kMsgCopyData and the window answers 1. Today the answer is written and then AnnounceToLauncher runs on the listening thread, so a start that arrives at that moment waits for the launcher to be served. In the new arrangement the same answer is written and the same announcement is made, but on the thread of that connection, and the listener is already free.

The base class points the same way: its declaration tells a derived HandleConnection to hand longer work to a thread of its own. LThreadList exists to own detached threads that delete themselves, so I use it instead of inventing a pool. A new LInstanceConnection takes over the body of HandleConnection as its Run. It is an LThread and therefore a progress sink, so passing `this` to ReadInstanceBytes still makes the reads end on a stop.

Shorter time-outs would be a smaller change, but they would only reduce the delay and would start dropping senders that are merely slow. Moving just the announcement to another thread would leave the two reads and the answer in the listener's way. Giving the whole connection its own thread covers all of these waits at once.

There is one thing the serial design provides for free that I have to keep. Today a second delivery cannot be posted before the first one is answered or abandoned. With several connection threads, two deliveries could sit in the window's queue together, and if the owner dispatches messages while it handles a hand-off, the second would run inside the first. A nested close request would then call Destroy underneath the outer delivery, so I do not want that to become possible.

For that reason the server holds a turn, which is an auto-reset event that starts signalled. Deliver waits for it, posts the message, waits for done, and sets the turn again at the end. I prefer an event to a mutex because the wait goes through the thread's own WaitForHandle and so also ends when the thread is stopped. A connection stopped while it waits for its turn returns with result still at its initial 0, which matches the present rule that a stop leaves 0. The turn is given back before the answer is written, so a sender that is slow to take its answer does not block the next delivery.

Ownership of the endpoint needs care. LInstanceConnection copies it and closes it in its destructor, and HandleConnection resets the caller's copy so that there is a single owner. The destructor is the right place because StartDetached deletes the object when no thread can be created, and in that case Run never executes. The sender then sees the connection closed without an answer. If the object cannot be allocated at all, HandleConnection closes the endpoint itself.

The order of shutdown matters most. Destroy removes the target first, so a later PlatformPostMessage fails and result stays 0. The server's destructor then stops the listening thread, after which no connection can be added to the list. Next comes StopAll, which signals the open connections and waits for each, and last the turn is closed, since connections may be waiting on it until then. A connection that has already left the list has finished Run, and its destructor touches only its own endpoint, so it does not depend on the server any more.

Closing from inside a delivery follows the same path. For kInstancePostToSelf with kMsgClose, the window's thread sets done and then calls Destroy, which now waits for the connections as well as the listener. The connection being answered has no further need of the window's thread, so this wait cannot deadlock. If a connection is busy with an answer or an announcement at that point, Destroy waits for it, just as it waits today for the listening thread doing the same work.

Creating the turn can fail, and without it no delivery could ever proceed. I therefore put it together with CreateInstancePipe in a Listen method, and Create treats a false result as it treats a missing pipe today: it calls Destroy and returns false. A second window under a key that is already held still fails, because CreateInstancePipe still decides that. The main program calls Create, SetOwner and Destroy, and none of these changes its signature.

Two effects are worth knowing. Messages from different senders are no longer tied to the order in which they connected, because a sender that completes its message sooner may take the turn sooner. A sender that waits for each answer before it sends again still sees its own messages handled in sequence. The number of connection threads also has no fixed bound, which I accept because the server only takes peers running as our user and the waits on a peer have time-outs.

A test should open one connection that sends only part of a header, then send a complete kMsgCopyData message from another thread while the test thread dispatches messages, and expect the answer well before kReadTimeoutMs has passed. A second test should leave such a partial connection open and call Destroy, expecting it to return promptly and the name to be free for a new Create. A third should have the owner dispatch messages during its handler while a second hand-off arrives, and check that the handler is never entered twice at once.

@@ -6,13 +6,14 @@
 #include "base/bytes/ByteOrder.h"
 #include "base/containers/CheckedAlloc.h"
 #include "base/text/Strings.h"
+#include "base/threads/Thread.h"
 #include "platform/Event.h"
 #include "platform/ProcessId.h"
 #include "platform/Thread.h"
 
-// One message from another process, handed from the listening thread to the
-// window's thread. The listening thread owns it and waits until done is
-// set (or it is stopped), so the window's thread must not touch it after
+// One message from another process, handed from its connection's thread to
+// the window's thread. The connection's thread owns it and waits until done
+// is set (or it is stopped), so the window's thread must not touch it after
 // setting done.
 struct LInstanceDelivery {
   LInstanceFrame frame;
@@ -43,42 +44,48 @@
 
 }  // namespace
 
-class LInstanceServer final : public LInstancePipeServer {
+// One accepted connection, on a thread of its own: reads the message, hands
+// it to the window's thread and answers the sender, so that a slow sender or
+// launcher does not keep the listening thread from the next connection. It
+// runs detached, owned by the server's list.
+class LInstanceConnection final : public LThread {
  public:
-  LInstanceServer(const char16_t* key, PlatformTarget window) : LInstancePipeServer(key), window(window) {
-    SetName("InstanceWindow");
-  }
-  // The thread must end before this part of the object goes: it calls
-  // HandleConnection, which the base destructor could no longer reach.
-  ~LInstanceServer() override { StopAndWait(); }
-
- protected:
-  void HandleConnection(LPipeEndpoint* endpoint) override {
+  // Takes the endpoint over; the turn stays the server's and outlives Run.
+  LInstanceConnection(const LPipeEndpoint& endpoint, PlatformTarget window, PlatformHandle turn)
+      : endpoint(endpoint), window(window), turn(turn) {
+    SetName("InstanceConnection");
+  }
+  // Closes here and not in Run, which is never reached when no thread could
+  // be made. The server may be gone by now, so nothing of it is touched.
+  ~LInstanceConnection() override { endpoint.Close(); }
+
+  void Run() override {
     uint8_t header[kInstanceFrameHeaderSize];
     LInstanceDelivery delivery;
     uint8_t* payload = nullptr;
-    if (ReadInstanceBytes(this, endpoint, header, sizeof header, kReadTimeoutMs) == 0 &&
+    if (ReadInstanceBytes(this, &endpoint, header, sizeof header, kReadTimeoutMs) == 0 &&
         DecodeInstanceFrame(header, &delivery.frame)) {
       if (delivery.frame.size > 0) payload = static_cast<uint8_t*>(CheckedMalloc(delivery.frame.size));
       if (delivery.frame.size == 0 ||
-          (payload && ReadInstanceBytes(this, endpoint, payload, delivery.frame.size, kReadTimeoutMs) == 0)) {
+          (payload && ReadInstanceBytes(this, &endpoint, payload, delivery.frame.size, kReadTimeoutMs) == 0)) {
         delivery.payload = payload;
         Deliver(&delivery);
         uint8_t answer[8];
         StoreLE64(answer, static_cast<uint64_t>(delivery.result));
-        WritePipeExact(endpoint, answer, sizeof answer, kAnswerTimeoutMs);
+        WritePipeExact(&endpoint, answer, sizeof answer, kAnswerTimeoutMs);
         if (delivery.frame.kind == kInstanceSend && delivery.frame.message == kMsgCopyData && delivery.result) {
           AnnounceToLauncher();
         }
       }
     }
     CheckedFree(payload);
-    endpoint->Close();
   }
 
  private:
-  // Waits for the window's thread to handle it; a stop leaves result 0.
+  // Waits for the turn, then for the window's thread to handle it; a stop
+  // during either wait leaves result 0.
   void Deliver(LInstanceDelivery* delivery) {
+    if (WaitForHandle(turn, kWaitInfinite) != LWaitResult::kSignalled) return;
     delivery->done = PlatformCreateEvent(true, false);
     if (delivery->done &&
         PlatformPostMessage(window, kMsgInstanceDelivery, 0, reinterpret_cast<int64_t>(delivery)) &&
@@ -87,9 +94,58 @@
     }
     PlatformCloseHandle(delivery->done);
     delivery->done = nullptr;
-  }
-
+    PlatformSetEvent(turn);
+  }
+
+  LPipeEndpoint endpoint;
   PlatformTarget window;
+  PlatformHandle turn;
+};
+
+// Listens under the window's key and gives each connection its own thread.
+class LInstanceServer final : public LInstancePipeServer {
+ public:
+  LInstanceServer(const char16_t* key, PlatformTarget window) : LInstancePipeServer(key), window(window) {
+    SetName("InstanceWindow");
+  }
+  // The thread must end before this part of the object goes: it calls
+  // HandleConnection, which the base destructor could no longer reach. Once
+  // it has ended no connection is added, so the list can be emptied; the
+  // turn goes last, because connections wait on it.
+  ~LInstanceServer() override {
+    StopAndWait();
+    connections.StopAll();
+    PlatformCloseHandle(turn);
+  }
+
+  // Makes the turn and starts listening; false when either fails. Called
+  // before the thread starts.
+  bool Listen() {
+    turn = PlatformCreateEvent(false, true);
+    return turn && CreateInstancePipe();
+  }
+
+ protected:
+  void HandleConnection(LPipeEndpoint* endpoint) override {
+    LInstanceConnection* connection = CheckedNew<LInstanceConnection>(*endpoint, window, turn);
+    if (!connection) {
+      endpoint->Close();
+      return;
+    }
+    *endpoint = LPipeEndpoint();  // the connection closes it from now on
+    connections.Add(connection);
+    // When no thread can be made this deletes the connection, which closes
+    // the endpoint: the sender gets no answer.
+    connection->StartDetached(&connections);
+  }
+
+ private:
+  PlatformTarget window;
+  // Auto-reset, signalled while no connection has a message with the window.
+  // The window gets one message at a time, since handling one may dispatch
+  // others.
+  PlatformHandle turn = nullptr;
+  LThreadList connections;
 };
 
 LInstanceWindow::~LInstanceWindow() { Destroy(); }
@@ -101,7 +157,7 @@
   char16_t key[kMaxPath];
   MakeInstanceWindowKey(key, className, title);
   server = CheckedNew<LInstanceServer>(key, target);
-  if (!server || !server->CreateInstancePipe() || !server->Start(kThreadPriorityNormal)) {
+  if (!server || !server->Listen() || !server->Start(kThreadPriorityNormal)) {
     Destroy();
     return false;
   }
@@ -112,7 +168,8 @@
 
 void LInstanceWindow::Destroy() {
   // The window goes first, so no delivery still queued can reach it; then
-  // the listening thread stops and frees what it was waiting on.
+  // the listening thread and the open connections stop, and each connection
+  // frees what it was waiting on.
   if (target) PlatformDestroyTarget(target);
   target = 0;
   delete server;
@@ -156,6 +213,6 @@
       break;
   }
   delivery->result = result;
-  PlatformSetEvent(delivery->done);  // the delivery belongs to the listener again
+  PlatformSetEvent(delivery->done);  // the delivery belongs to its connection again
   if (closeSelf) Destroy();
 }
